The resampler tests never hold a fractional or partial extent against an independent calculation. They only check that the row-by-row and whole-picture paths agree, so a shared mistake in placing the picture would pass. Reduced-scale JPEG decodes rely on such extents.

Please check against the plain double-precision resampling:
- extents that end inside the last pixels, including slight reductions with the kernel's own width and fits made in turn;
- smaller parts of a picture, wherever the kernel stays within the part.

Threads and flat colours should be covered for fractional extents too. Existing checks must stay as strict.

The plain resampling that serves as the yardstick here knows only one geometry. `Weights` computes `scale` as `double(out) / in`, so the target always shows the whole source, and `ReferenceResample` passes only the source's width and height to it. An extent cannot be expressed at all, although `ResampleCubic` and `TRowResampler` both take one.

As a result, the extent is tested only by comparison between two production paths. The row-by-row test tries the whole size and `QSizeF(c.width - 0.375, c.height - 0.625)`, and expects `rows.Result()` to equal `ResampleCubic` for the same extent. That proves agreement and nothing about position. If both paths probably share their weight computation, an error there would move both results alike and the test would stay green.

This matters because the fractional extent is the normal case for a reduced JPEG decode. The decoder rounds each side up, so a picture 1001 pixels wide at scale 4/8 gives 501 columns, of which only 500.5 are covered. Treating the last column as fully covered shifts the picture slightly, most of all towards the right and bottom edges, and such a shift is easy to overlook by eye.

The core of the change is to give `Weights` the extent as a separate argument. The scale becomes `out / extent`, while the loop still runs over all `in` pixels. Take 250 source columns, an extent of 249.625 and 100 target columns. Today the last target pixel is centred at 99.5 / 0.4 = 248.75 whatever extent was asked for. With the extent it is centred at 99.5 × 2.49625, about 248.377, which is where a decode with a partly covered last column should be sampled.

I keep the reduction as `1.0 / scale` and do not restate it as `extent / out`. The plain-kernel decision compares that value with `plainUpTo`, and one of the fits in turn has a reduction of exactly 120 / 80 = 1.5 against a bound of 1.5. For a whole-number extent the division then yields the same double as before, so the existing comparisons keep their meaning.

The shorter form of `ReferenceResample`, without an extent, stays as an overload that passes the source's own size. Calls that mean the whole picture therefore read as they do now. The overloads cannot be confused, because a `double` does not convert to a `QSize` and a `QSize` does not convert to a `double`.

For fractional extents in the existing cases I put `PartlyCovered` on the fixture, with the same 0.375 and 0.625 that the row-by-row loop uses. All source pixels still take part there, so the whole target can be compared within one level. The loop's `isEmpty` guard goes away: a side of at least one pixel stays positive after the subtraction, so the guard never skips anything.

Smaller parts need more care. The header describes an extent as the part from the top left corner, but it does not settle whether the kernel may read pixels beyond that part near its far edges. I do not want a test to decide this silently. `CountWithin` therefore counts the target pixels whose kernel ends within the last fully covered source pixel, and only those are compared with the reference. For an extent of 60.5 and 30 target columns that is 28 columns, so only the last two are left out.

The alternative of cropping the source and resampling the crop is tempting, but it fits only whole-number extents and once more compares the production code with itself. Dropping pixels beyond the extent from the reference would be the silent decision I want to avoid. Limiting the compared area is the honest choice.

I also want one check that does not depend on the reference, since the reference is now more complex. A grey slope rising by 2 a column and 3 a row does this, because the Catmull-Rom kernel reproduces a straight slope when nothing shrinks. With an extent of 40.5 by 20.25 enlarged to 81 by 81, target pixel (40, 40) lies at 20.25 across and 10.125 down, which gives 39.5 + 28.875 = 68.375. If the extent were ignored, the same pixel would come out near 117.5, so a mistake cannot hide in the tolerance.

The tolerance there is 1.5 and not 1. The intermediate picture is rounded to 8 bits, and across the columns this slope lands on exact halves, so the first pass can be off by 0.5. The negative lobes can enlarge that a little before the second rounding adds up to another 0.5. The sum can slightly exceed 1 but stays below 1.5.

The row resampler tests repeat the same loop of construct, push and read, so I gather it in `RowByRow`, which returns a deep copy as the fits in turn already do. With that, the slight reduction gains an extent of 239.5 by 149.375. Its reductions of 1.1975 and 1.195 lie on the same side of the 1.25 and 1.15 bounds as the whole picture's 1.2, so both kernel widths are exercised. This is relevant to the program, whose loaded pictures define a plain-kernel bound of 1.25 for JPEG decodes.

The fits in turn currently compare only the first and the third with the reference. The fit with the extent of 159.5 by 119.25 is merely required to differ from the first, which a wrong position would also satisfy. Comparing each fit with the reference for its own source, extent, size and bound includes the two existing comparisons and closes that hole.

For the parts, the row-by-row check pushes rows only up to `EndRow`, because the header promises that later rows are not needed, and it first asserts that `EndRow` does not exceed the source height. Threads are compared for fractional extents and parts as well, and flat colour must stay exactly flat with a fractional extent. The expectations rest on the documented behaviour of the resampler, so a failure would point either to a real defect or to a contract that needs clearer wording.

@@ -19,9 +19,10 @@
 // Straightforward separable resampling in doubles: each target pixel weighs the source pixels
 // whose centres lie within the kernel's support, stretched by the reduction; weights normalised
 // over the pixels inside the picture. Rows pass through 8 bits in between, as pictures do.
-// Reductions up to plainUpTo keep the kernel's own width.
-std::vector<std::vector<std::pair<int, double>>> Weights(int in, int out, double plainUpTo = 1.0) {
-    const double scale = double(out) / in;
+// Reductions up to plainUpTo keep the kernel's own width. The target shows the first extent pixels
+// of the in source pixels; an extent may end within a pixel, which still counts like any other.
+std::vector<std::vector<std::pair<int, double>>> Weights(int in, double extent, int out, double plainUpTo) {
+    const double scale = out / extent;
     const double stretch = 1.0 / scale <= plainUpTo ? 1.0 : std::max(1.0, 1.0 / scale);
     std::vector<std::vector<std::pair<int, double>>> all(out);
     for (int x = 0; x < out; ++x) {
@@ -44,11 +45,11 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-QImage ReferenceResample(const QImage& source, QSize size, double plainUpTo = 1.0) {
+QImage ReferenceResample(const QImage& source, const QSizeF& extent, QSize size, double plainUpTo = 1.0) {
     const bool grey = source.format() == QImage::Format_Grayscale8;
     const int channels = grey ? 1 : 4;
-    const auto wx = Weights(source.width(), size.width(), plainUpTo);
-    const auto wy = Weights(source.height(), size.height(), plainUpTo);
+    const auto wx = Weights(source.width(), extent.width(), size.width(), plainUpTo);
+    const auto wy = Weights(source.height(), extent.height(), size.height(), plainUpTo);
     std::vector<uint8_t> mid(size_t(size.width()) * channels * source.height());
     for (int y = 0; y < source.height(); ++y) {
         const uchar* row = source.constScanLine(y);
@@ -72,6 +73,27 @@
     return out;
 }
 
+// The same for the whole source.
+QImage ReferenceResample(const QImage& source, QSize size, double plainUpTo = 1.0) {
+    return ReferenceResample(source, QSizeF(source.size()), size, plainUpTo);
+}
+
+// How many target pixels, from the first on, have a kernel that does not reach past the whole
+// pixels of the extent.
+int CountWithin(double extent, int out) {
+    const double scale = out / extent;
+    const double support = 2 * std::max(1.0, 1.0 / scale);
+    return int(std::floor((std::floor(extent) - support) * scale + 0.5));
+}
+
+// The source pushed row by row, as a decoder gives it.
+QImage RowByRow(const QImage& source, const QSizeF& extent, QSize size, double plainUpTo = 1.0) {
+    TRowResampler rows(source.size(), extent, size, source.format(), plainUpTo);
+    for (int y = 0; y < source.height(); ++y)
+        rows.Push(source.constScanLine(y));
+    return rows.Result().copy();
+}
+
 struct ResampleCase {
     const char* name;
     int width, height, toWidth, toHeight;
@@ -88,6 +110,8 @@
         const QImage colour = ColourPattern(c.width, c.height);
         return c.grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
     }
+    // An extent that ends within the last pixels, as that of a reduced-scale decode does.
+    QSizeF PartlyCovered() const { return QSizeF(GetParam().width - 0.375, GetParam().height - 0.625); }
 };
 
 TEST_P(CubicResample, MatchesThePlainResamplingWithinOneLevel) {
@@ -99,11 +123,23 @@
     EXPECT_LE(MaxDifference(fast, ReferenceResample(source, fast.size())), 1);
 }
 
+TEST_P(CubicResample, PartlyCoveredLastPixelsMatchThePlainResampling) {
+    const ResampleCase& c = GetParam();
+    const QImage source = Source();
+    const QSize size(c.toWidth, c.toHeight);
+    const QImage fast = ResampleCubic(source, size, PartlyCovered(), 1);
+    ASSERT_EQ(fast.size(), size);
+    ASSERT_EQ(fast.format(), source.format());
+    EXPECT_LE(MaxDifference(fast, ReferenceResample(source, PartlyCovered(), size)), 1);
+}
+
 TEST_P(CubicResample, ThreadsGiveTheSamePixels) {
     const ResampleCase& c = GetParam();
     const QImage source = Source();
-    EXPECT_EQ(ResampleCubic(source, QSize(c.toWidth, c.toHeight), 4),
-              ResampleCubic(source, QSize(c.toWidth, c.toHeight), 1));
+    const QSize size(c.toWidth, c.toHeight);
+    EXPECT_EQ(ResampleCubic(source, size, 4), ResampleCubic(source, size, 1));
+    EXPECT_EQ(ResampleCubic(source, size, PartlyCovered(), 4),
+              ResampleCubic(source, size, PartlyCovered(), 1));
 }
 
 // A decoder's rows resampled as they come give the pixels of the whole picture resampled, also for
@@ -112,13 +148,8 @@
     const ResampleCase& c = GetParam();
     const QImage source = Source();
     const QSize size(c.toWidth, c.toHeight);
-    for (const QSizeF extent : {QSizeF(source.size()), QSizeF(c.width - 0.375, c.height - 0.625)}) {
-        if (extent.isEmpty())
-            continue;
-        TRowResampler rows(source.size(), extent, size, source.format());
-        for (int y = 0; y < source.height(); ++y)
-            rows.Push(source.constScanLine(y));
-        EXPECT_EQ(rows.Result(), ResampleCubic(source, size, extent, 1))
+    for (const QSizeF extent : {QSizeF(source.size()), PartlyCovered()}) {
+        EXPECT_EQ(RowByRow(source, extent, size), ResampleCubic(source, size, extent, 1))
             << "extent " << extent.width() << " x " << extent.height();
     }
 }
@@ -128,16 +159,18 @@
     // beyond it.
     const QImage source = ColourPattern(240, 150);
     const QSize size(200, 125);
-    auto rowByRow = [&](double plainUpTo) {
-        TRowResampler rows(source.size(), QSizeF(source.size()), size, source.format(), plainUpTo);
-        for (int y = 0; y < source.height(); ++y)
-            rows.Push(source.constScanLine(y));
-        return rows.Result();
-    };
-    const QImage plain = rowByRow(1.25);
+    const QSizeF whole(source.size());
+    const QImage plain = RowByRow(source, whole, size, 1.25);
     EXPECT_LE(MaxDifference(plain, ReferenceResample(source, size, 1.25)), 1);
     EXPECT_GT(MaxDifference(plain, ReferenceResample(source, size)), 1);
-    EXPECT_EQ(rowByRow(1.15), ResampleCubic(source, size));
+    EXPECT_EQ(RowByRow(source, whole, size, 1.15), ResampleCubic(source, size));
+
+    // The same for a decode that covers its last pixels partly.
+    const QSizeF partly(239.5, 149.375);
+    EXPECT_LE(MaxDifference(RowByRow(source, partly, size, 1.25),
+                            ReferenceResample(source, partly, size, 1.25)),
+              1);
+    EXPECT_EQ(RowByRow(source, partly, size, 1.15), ResampleCubic(source, size, partly, 1));
 }
 
 // Fits alike in all but one thing, made in turn: each gets its own weights, not those of the fit
@@ -158,12 +191,7 @@
         {&colour, QSizeF(160, 120), QSize(111, 81), 1.0},
         {&grey, QSizeF(160, 120), QSize(110, 80), 1.0},
     };
-    auto fit = [](const Fit& f) {
-        TRowResampler rows(f.source->size(), f.extent, f.size, f.source->format(), f.plainUpTo);
-        for (int y = 0; y < f.source->height(); ++y)
-            rows.Push(f.source->constScanLine(y));
-        return rows.Result().copy();
-    };
+    auto fit = [](const Fit& f) { return RowByRow(*f.source, f.extent, f.size, f.plainUpTo); };
     std::vector<QImage> first;
     for (const Fit& f : fits)
         first.push_back(fit(f));
@@ -173,8 +201,11 @@
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < std::size(fits); ++i)
             EXPECT_EQ(fit(fits[i]), first[i]) << "fit " << i << " made again";
-    EXPECT_LE(MaxDifference(first[0], ReferenceResample(colour, QSize(110, 80))), 1);
-    EXPECT_LE(MaxDifference(first[2], ReferenceResample(colour, QSize(110, 80), 1.5)), 1);
+    for (size_t i = 0; i < std::size(fits); ++i) {
+        const Fit& f = fits[i];
+        const QImage plain = ReferenceResample(*f.source, f.extent, f.size, f.plainUpTo);
+        EXPECT_LE(MaxDifference(first[i], plain), 1) << "fit " << i << " against the plain resampling";
+    }
 }
 
 TEST(RowResampler, RowsBelowTheLastOneReadAreNotNeeded) {
@@ -196,6 +227,7 @@
     QImage expected(out.size(), out.format());
     expected.fill(qRgb(201, 7, 99));
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(ResampleCubic(source, out.size(), PartlyCovered(), 1), expected);
 }
 
 const ResampleCase resampleCases[] = {
@@ -212,6 +244,81 @@
 };
 INSTANTIATE_TEST_SUITE_P(Resample, CubicResample, ::testing::ValuesIn(resampleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A part of a 120 x 90 picture, from its top left corner.
+struct PartCase {
+    const char* name;
+    QSizeF extent;
+    QSize size;
+    bool grey;
+};
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CubicResamplePart : public ::testing::TestWithParam<PartCase> {
+protected:
+    QImage Source() const {
+        const QImage colour = ColourPattern(120, 90);
+        return GetParam().grey ? colour.convertToFormat(QImage::Format_Grayscale8) : colour;
+    }
+};
+
+// Compared where the kernel stays within the part: nearer its far edges it reaches past them.
+TEST_P(CubicResamplePart, MatchesThePlainResamplingWithinThePart) {
+    const PartCase& c = GetParam();
+    const QImage source = Source();
+    const QImage fast = ResampleCubic(source, c.size, c.extent, 1);
+    ASSERT_EQ(fast.size(), c.size);
+    ASSERT_EQ(fast.format(), source.format());
+    const QRect within(0, 0, CountWithin(c.extent.width(), c.size.width()),
+                       CountWithin(c.extent.height(), c.size.height()));
+    ASSERT_FALSE(within.isEmpty());
+    const QImage plain = ReferenceResample(source, c.extent, c.size);
+    EXPECT_LE(MaxDifference(fast.copy(within), plain.copy(within)), 1);
+}
+
+TEST_P(CubicResamplePart, ThreadsAndTheRowsReadGiveTheSamePixels) {
+    const PartCase& c = GetParam();
+    const QImage source = Source();
+    const QImage whole = ResampleCubic(source, c.size, c.extent, 1);
+    EXPECT_EQ(ResampleCubic(source, c.size, c.extent, 4), whole);
+    TRowResampler rows(source.size(), c.extent, c.size, source.format());
+    ASSERT_LE(rows.EndRow(), source.height());
+    for (int y = 0; y < rows.EndRow(); ++y)
+        rows.Push(source.constScanLine(y));
+    EXPECT_EQ(rows.Result(), whole);
+}
+
+const PartCase partCases[] = {
+    {"QuarterShrinks", QSizeF(60.5, 45.5), QSize(30, 22), false},
+    {"QuarterGrows", QSizeF(60.5, 45.5), QSize(150, 110), false},
+    {"WholePixels", QSizeF(80, 60), QSize(32, 24), false},
+    {"FullWidth", QSizeF(120, 30.25), QSize(48, 12), false},
+    {"GrowsAcrossShrinksDown", QSizeF(30.5, 80.25), QSize(75, 20), false},
+    {"GreyQuarterShrinks", QSizeF(60.5, 45.5), QSize(30, 22), true},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, CubicResamplePart, ::testing::ValuesIn(partCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CubicResampleExtent, ASlopeShowsWhereEachTargetPixelLies) {
+    // Grey rising by 2 a column and 3 a row. The kernel keeps a slope where nothing shrinks, so the
+    // value of a target pixel tells its place in the source.
+    QImage source(60, 40, QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.scanLine(y)[x] = uchar(2 * x + 3 * y);
+    const QSizeF extent(40.5, 20.25); // twice as large across, four times down
+    const QSize size(81, 81);
+    const QImage out = ResampleCubic(source, size, extent, 1);
+    ASSERT_EQ(out.size(), size);
+    // From the first pixels whose kernel lies within the picture; both passes round to 8 bits.
+    for (int y = 8; y < CountWithin(extent.height(), size.height()); ++y)
+        for (int x = 4; x < CountWithin(extent.width(), size.width()); ++x) {
+            const double expected = 2 * ((x + 0.5) / 2 - 0.5) + 3 * ((y + 0.5) / 4 - 0.5);
+            ASSERT_NEAR(out.constScanLine(y)[x], expected, 1.5) << "at " << x << ", " << y;
+        }
+}
 
 TEST(CubicResampleSize, OwnSizeKeepsThePixels) {
     const QImage source = ColourPattern(33, 21);
